The gamut check table of the press profile can mark a colour as unprintable when the press can print it. The distance for each node comes from one search, which begins at the inks of the previous node in the row. That row starts at the far blue edge, well outside the gamut, so a poor result there can be carried into printable colours. The gamut distances should not hang on that one chain of searches, and a node next to a printable one should get a fair second try. The A2B0 and B2A0 tables must keep their values.

GamutTable fills its grid with one number per node, derived from the distance between the node's colour and the colour that the found inks print. That distance is only as good as the inks. If the search stops at inks that are not the best ones, the table reports a printable colour as out of gamut, and whoever uses the gamut tag gets a false warning. This is the weakness I want to remove.

The cause is how the searches are chained. For each pair of l and a, start is reset to no ink, and then b runs from 0 to 32, each search beginning at the inks that the previous one returned. The node b = 0 stands for -128, about as far from the press as a Lab colour can be. Whatever face of the gamut the first search lands on becomes the start for the next node, and so on along the row.

An example shows the chain. For l = 8 and a = 16 the lightness is about 25.2 and a is about 0.5. The first target is (25.2, 0.5, -128), searched from bare paper. The nearly neutral node at b = 16, where b is also about 0.5, is searched from the inks for b = -7.5, which descend from the inks for -128. A dark grey that the press prints easily therefore depends on the history of an extreme blue.

The separation grid does not work this way. SeparateAll goes from light to dark and, within a plane, outwards from neutral, and it has two candidate starts for a node: the inks of the node above and those of the node one step towards neutral. That Separation carries a cost at all suggests that the end of a search depends on where it begins, which is exactly the risk the gamut table ignores. I infer this from the interface; I have not singled out a particular wrong node.

So the first step is to let the gamut table use the same walk. SeparateAll only needs to stop calling NodeLab itself and take the colours of the grid as an argument. GridLab builds that list from a function that gives the colour of one node, and GamutLab holds the formula that stood inside GamutTable, including the 257 / 256 correction for the 8-bit tables and the clamp of L to 100. The targets of the gamut nodes do not move.

With the same example, the neutral node at l = 8 now starts from the neutral node at l = 9, where L is about 28.3. The node at b = 0 starts once from the inks above it and once from those of b = 1, whose target is about -120. Printable colours are solved first and the extreme ones last, so a poor result far out no longer flows back into the neutral axis.

That alone does not settle every node, because the walk passes each node once and looks only upwards and inwards. A node near the edge of the gamut can still stop short while a neighbour on another side is printed well. GamutMisses therefore goes on from the nodes whose distance is at most kTolerance, and tries each missing neighbour again from their inks. When a neighbour comes within the tolerance, it joins the list and helps its own neighbours in turn.

For this second try I compare distances and not costs. The cost is weighted and also counts how far the black is from its target, which is right for choosing a separation. The gamut table asks a simpler question: how close can the press come? Any inks within the limit that print a colour at some distance prove that the true distance is no greater, so the smaller miss is always the better answer, whatever black it uses.

In terms of the stored byte, suppose the search for a node stops at a distance of 4. The expression (4 - 1) * 2 + 0.5 gives 6.5, which is stored as 6. If a search from a printable neighbour comes to 0.3, the expression gives -0.9, the clamp makes it 0, and the warning is gone. If no retry comes closer than 4, the value stays at 6. The encoding itself is the same before and after; only the distance that goes into it can change.

The work is bounded. A node enters the list either at the beginning or at the moment when its distance falls from above the tolerance to within it, and nodes already within the tolerance are skipped, so none enters twice. Retries happen only where a printable node touches a missing one, which is the surface of the gamut and not the large empty space around it. Trying all nodes from all their neighbours would cost far more searches, mostly on colours whose warning is not in doubt.

The second pass needs the nodes next to a given one, and SmoothOutside already works them out inline with strides. I move that into Neighbours and use it in both places instead of writing the index arithmetic twice. The order matters here, because the sums are floating point: Neighbours yields the lower and then the upper node on each axis, first L, then a, then b, as the inline loop does. The sums and the count are therefore the same, and so is the smoothing.

The separation side must come out unchanged. SeparationTable passes GridLab(NodeLab), so each node gets the same target as before, and the inks, the starts and the order of the walk stay as they are. GridLab fills its list with l slowest and b fastest, which is the order of NodeIndex and also the order in which GamutTable pushes its values, so the gamut grid keeps its layout.

One limit is worth stating. The searches remain local, so I cannot prove that every distance is the smallest possible, and a node far outside may even end on a different face than it does under the row-wise chain, with a somewhat different value. A node next to a printable one gets the extra attempts, and that is where a false warning does harm. The bytes of the gamut tag can change, so a stored copy of the profile probably has to be made again, and it still has to be checked whether any test compares those bytes.

A test should take ink combinations within the limit, run them through A2B0 to get colours that are printable by construction, and look them up in the gamut tag, expecting a value near 0, with some allowance for interpolation beside outside nodes. Dark neutrals deserve their own cases, as they lie closest to the example above. Clearly unprintable colours, such as a light and extremely saturated blue, should still give a large value. Comparing the bodies of A2B0 and B2A0 before and after would confirm that only the gamut table moves.

@@ -63,9 +63,39 @@
             ChromaAt(static_cast<double>(b) / 16 - 1)};
 }
 
+// The same for the gamut table, whose 8-bit input tables scale by 256 / 257 on the way in.
+Vec3 GamutLab(size_t l, size_t a, size_t b) {
+    const double word = 65535.0 / (kPoints - 1) * 257 / 256;
+    return {Clamp(static_cast<double>(l) * word / 652.8, 0, 100), static_cast<double>(a) * word / 256 - 128,
+            static_cast<double>(b) * word / 256 - 128};
+}
+
 size_t NodeIndex(size_t l, size_t a, size_t b) { return (l * kPoints + a) * kPoints + b; }
 
+// The colours of all nodes of a grid, in the order of NodeIndex.
+std::vector<Vec3> GridLab(Vec3 (*nodeLab)(size_t, size_t, size_t)) {
+    std::vector<Vec3> colours;
+    colours.reserve(kPoints * kPoints * kPoints);
+    for (size_t l = 0; l < kPoints; ++l) {
+        for (size_t a = 0; a < kPoints; ++a) {
+            for (size_t b = 0; b < kPoints; ++b) colours.push_back(nodeLab(l, a, b));
+        }
+    }
+    return colours;
+}
+
 size_t TowardsNeutral(size_t i) { return i > 16 ? i - 1 : (i < 16 ? i + 1 : i); }
+
+// The nodes one step away on each axis, the lower before the upper: six, or fewer at the faces of the grid.
+std::vector<size_t> Neighbours(size_t node) {
+    std::vector<size_t> neighbours;
+    for (const size_t stride : {kPoints * kPoints, kPoints, size_t{1}}) {
+        const size_t place = node / stride % kPoints;
+        if (place > 0) neighbours.push_back(node - stride);
+        if (place + 1 < kPoints) neighbours.push_back(node + stride);
+    }
+    return neighbours;
+}
 
 // Nodes of a plane from the neutral one outwards, so that each finds a neighbour done.
 std::vector<std::pair<size_t, size_t>> Outwards() {
@@ -80,14 +110,16 @@
     return order;
 }
 
-std::vector<Inks> SeparateAll(const Separator& separator) {
+// Inks for the colours of a grid. Off the neutral axis each search is made twice, from the node above and from the one
+// towards neutral, and the cheaper end is kept.
+std::vector<Inks> SeparateAll(const Separator& separator, const std::vector<Vec3>& targets) {
     std::vector<Inks> nodes(kPoints * kPoints * kPoints);
     const auto order = Outwards();
     for (size_t l = kPoints; l-- > 0;) {
         for (const auto& [a, b] : order) {
             const Inks above = l + 1 < kPoints ? nodes[NodeIndex(l + 1, a, b)] : Inks{};
             const Inks inner = nodes[NodeIndex(l, TowardsNeutral(a), TowardsNeutral(b))];
-            const Vec3 target = NodeLab(l, a, b);
+            const Vec3 target = targets[NodeIndex(l, a, b)];
             const Separation first = separator.Separate(target, above);
             if (a == 16 && b == 16) {
                 nodes[NodeIndex(l, a, b)] = first.inks;
@@ -119,21 +151,15 @@
             }
         }
     }
-    constexpr std::array<size_t, 3> strides{kPoints * kPoints, kPoints, 1};
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<Inks> before = nodes;
         for (size_t node = 0; node < nodes.size(); ++node) {
             if (share[node] == 0) continue;
             Inks sum{};
-            double count = 0;
-            for (const size_t stride : strides) {
-                const size_t place = node / stride % kPoints;
-                for (const bool up : {false, true}) {
-                    if (up ? place + 1 == kPoints : place == 0) continue;
-                    const Inks& neighbour = before[up ? node + stride : node - stride];
-                    for (size_t ink = 0; ink < 4; ++ink) sum[ink] += neighbour[ink];
-                    count += 1;
-                }
+            const std::vector<size_t> neighbours = Neighbours(node);
+            const double count = static_cast<double>(neighbours.size());
+            for (const size_t neighbour : neighbours) {
+                for (size_t ink = 0; ink < 4; ++ink) sum[ink] += before[neighbour][ink];
             }
             for (size_t ink = 0; ink < 4; ++ink) {
                 nodes[node][ink] = before[node][ink] * (1 - share[node]) + sum[ink] / count * share[node];
@@ -188,7 +214,7 @@
     LookupTable table;
     table.gridPoints = kPoints;
     table.inputTables = {LightnessTable(), ChromaTable(), ChromaTable()};
-    const std::vector<Inks> inside = SeparateAll(separator);
+    const std::vector<Inks> inside = SeparateAll(separator, GridLab(NodeLab));
     std::vector<Inks> nodes = Continued(inside, separator, forward);
     SmoothOutside(nodes, inside, forward);
     // L = 0 is black whatever a and b say.
@@ -206,6 +232,36 @@
     return table;
 }
 
+// A colour that the press misses by no more than this counts as printed.
+constexpr double kTolerance = 1;
+
+// The distances by which the press misses the nodes of the gamut table. A search may end short of the nearest colour,
+// so a node that is missed is tried again from each neighbour that is printed, and once printed helps its own.
+std::vector<double> GamutMisses(const Separator& separator, const ForwardGrid& forward) {
+    const std::vector<Vec3> targets = GridLab(GamutLab);
+    std::vector<Inks> nodes = SeparateAll(separator, targets);
+    std::vector<double> misses(nodes.size());
+    std::vector<size_t> printed;
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        misses[node] = Miss(forward, nodes[node], targets[node]);
+        if (misses[node] <= kTolerance) printed.push_back(node);
+    }
+    // The list grows on the way; no node enters it twice.
+    for (size_t next = 0; next < printed.size(); ++next) {
+        const Inks start = nodes[printed[next]];
+        for (const size_t node : Neighbours(printed[next])) {
+            if (misses[node] <= kTolerance) continue;
+            const Inks inks = separator.Separate(targets[node], start).inks;
+            const double miss = Miss(forward, inks, targets[node]);
+            if (miss >= misses[node]) continue;
+            nodes[node] = inks;
+            misses[node] = miss;
+            if (miss <= kTolerance) printed.push_back(node);
+        }
+    }
+    return misses;
+}
+
 // Twice the distance by which a colour misses the press, beyond one unit of tolerance.
 LookupTable GamutTable(const Separator& separator, const ForwardGrid& forward) {
     LookupTable table;
@@ -214,19 +270,8 @@
     for (size_t i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i);
     table.inputTables.assign(3, ramp);
     table.outputTables.assign(1, ramp);
-    // The 8-bit tables scale by 256 / 257 on the way in.
-    const double word = 65535.0 / (kPoints - 1) * 257 / 256;
-    for (size_t l = 0; l < kPoints; ++l) {
-        for (size_t a = 0; a < kPoints; ++a) {
-            Inks start{};
-            for (size_t b = 0; b < kPoints; ++b) {
-                const Vec3 lab{Clamp(static_cast<double>(l) * word / 652.8, 0, 100),
-                               static_cast<double>(a) * word / 256 - 128, static_cast<double>(b) * word / 256 - 128};
-                start = separator.Separate(lab, start).inks;
-                const double miss = Miss(forward, start, lab);
-                table.grid.push_back(static_cast<uint16_t>(Clamp((miss - 1) * 2 + 0.5, 0, 255)));
-            }
-        }
+    for (const double miss : GamutMisses(separator, forward)) {
+        table.grid.push_back(static_cast<uint16_t>(Clamp((miss - kTolerance) * 2 + 0.5, 0, 255)));
     }
     return table;
 }
